The process tests draw a chart from standard input, but none of them draws one from a table file named on the command line. A regression there, such as reading standard input instead of the file, would go unnoticed. Please cover a named file that is drawn successfully, including a path with a space, and one whose table holds a value that is not a number.

The fixture's `Run` takes the arguments and the text for standard input, and hands back the exit status, or -1 when the program did not exit normally. That suits a table that arrives on standard input. A table in a file needs two more steps: the file has to be written, and its quoted path has to go after the options. None of the tests does this for a file that is meant to be drawn. A named file probably turns up elsewhere only where reading it fails, so the successful path through the real process is the gap.

I add a fixture method, `RunOnFile`, next to `Run`. It writes the table into the temporary folder and then calls `Run`, so the new tests get their exit status and captured output in the same way as the others. Giving `Run` a third parameter for the file would also work, but then every reader of a plain `Run` call would have to ask which of the two texts is the table. A separate method keeps the existing calls as they are.

Two details make the check stricter. The file is called `a table`, so the path contains a space and has to reach the program as one argument. Standard input is not left empty either: it carries `Standard input,7`, a valid table of its own. If the program ignored the file, it would not fail on empty input but would draw the wrong row, and the comparison of the output would show exactly that.

Take the table `A,2` and `BB,1` with CRLF line ends, `--material '*'` and `--scale 1`. Today that table is never given as a file, so nothing pins down the result. With the new test the exit status must be 0, standard output must hold `A |** 2`, `BB|* 1`, an empty line and the note about fixed-width fonts, and standard error must be empty. The test also reads the file back, because drawing a table must not alter it. A second comparison runs without options, once through standard input and once through the file, and expects equal output. I compare the two runs there instead of writing the chart out, because the default width and material are not this test's concern. A check that the first output is not empty keeps two blank results from passing as equal.

For the failing case, the file holds `A,x`. The new test expects status 1, nothing on standard output and `'x'` somewhere in standard error. I look for the quoted value and not the whole message, since the point here is that the content of the file reaches the number check and that its failure reaches the exit status. The program itself needs no change, as this should be what it already does.

@@ -29,6 +29,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the program with `arguments` on a file that holds `table`. The name
+  // of the file has a space in it, and standard input carries another table,
+  // which must not be the one that is drawn.
+  int RunOnFile(const std::string& arguments, const std::string& table) {
+    WriteFile(Path("a table"), table);
+    return Run(arguments + " '" + Path("a table") + "'", "Standard input,7\n");
+  }
+
   std::string Read(const std::string& name) const {
     return ReadFile(Path(name));
   }
@@ -43,6 +51,29 @@
   EXPECT_EQ(Read("out"),
             "A |** 2\nBB|* 1\n\n（ 等幅フォントでご覧ください ）\n");
   EXPECT_EQ(Read("err"), "");
+}
+
+TEST_F(ChartProcess, DrawsANamedFile) {
+  const std::string table = "A,2\r\nBB,1\r\n";
+  EXPECT_EQ(RunOnFile("--material '*' --scale 1", table), 0);
+  EXPECT_EQ(Read("out"),
+            "A |** 2\nBB|* 1\n\n（ 等幅フォントでご覧ください ）\n");
+  EXPECT_EQ(Read("err"), "");
+  EXPECT_EQ(Read("a table"), table);
+
+  // Without options, too, the file gives the chart that the same table gives
+  // on standard input.
+  EXPECT_EQ(Run("", table), 0);
+  const std::string from_standard_input = Read("out");
+  EXPECT_NE(from_standard_input, "");
+  EXPECT_EQ(RunOnFile("", table), 0);
+  EXPECT_EQ(Read("out"), from_standard_input);
+}
+
+TEST_F(ChartProcess, ABadNumberInANamedFileIsAFailure) {
+  EXPECT_EQ(RunOnFile("", "A,x\n"), 1);
+  EXPECT_NE(Read("err").find("'x'"), std::string::npos) << Read("err");
+  EXPECT_EQ(Read("out"), "");
 }
 
 TEST_F(ChartProcess, ExitStatusSaysWhatWentWrong) {
